Opening, saving and printing an image, saving all pages, quitting, and the -90° and +90° rotations have no key of their own in the menus. Give them Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+Shift+S, Ctrl+Q, Ctrl+Shift+R and Ctrl+R, so that frequent work needs no mouse. Holding a key must not repeat the command.

The entries concerned are plain QAction objects that get a name, a caption, an icon and an enabled state when they are built, but no shortcut. Quitter1, N901 and N902 are examples: a user must open the menu or find a button to run them. With the present lines, Ctrl+Q or Ctrl+R matches no action here, so the key press does nothing.

I set the keys on the existing actions instead of creating separate QShortcut objects. A shortcut on a QAction triggers the same signal as a click on the entry, so it should reach whatever handler is already bound to it. It also follows the action's enabled state, and Qt shows the key beside the caption in the menu. Extending the entry helper with another parameter would also work, but most entries have no key, so a small local lambda that takes an action and its keys is enough. It can serve the rotation entries too, because they are built later in the same function.

QAction repeats by default while its shortcut is held down. That is harmful for printing, where a long press on Ctrl+P could start several prints, and it would turn the picture several times for a long press on Ctrl+R. The lambda therefore switches auto-repeat off for these seven actions. Ctrl+R then turns the picture by +90° once per press, and Ctrl+Shift+R by -90° once. The rotation entries are themselves enabled from the start, but Qt does not fire a shortcut whose only menu path goes through a disabled heading, so the keys stay inactive until the OUTILS heading is enabled.

No key is assigned to the 180° rotation, and I leave that entry as it is. A test should pin down the key sequence of each of the seven actions and check that autoRepeat() is false for them. It should also send Ctrl+R while the OUTILS heading is disabled and check that N902 is not triggered. I still have to check that no other part of the window claims one of these combinations, since Qt would treat the key as ambiguous.

@@ -484,6 +484,17 @@
     RectoVersoManuel1 =
         entry(Scanner1, "RectoVersoManuel1", QStringLiteral("Recto-verso manuel"), 11, true);
     Quitter1 = entry(Scanner1, "Quitter1", QStringLiteral("QUITTER"), 12, true);
+    // Without auto-repeat a key held down runs its command once, so that a long press does not
+    // print or turn the picture several times.
+    auto shortcut = [](QAction* a, const QKeySequence& keys) {
+        a->setShortcut(keys);
+        a->setAutoRepeat(false);
+    };
+    shortcut(Ouvriruneimage1, QKeySequence(Qt::CTRL | Qt::Key_O));
+    shortcut(ENREGISTRERLIMAGE1, QKeySequence(Qt::CTRL | Qt::Key_S));
+    shortcut(EnregistrerToutes1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    shortcut(Imprimerlimage1, QKeySequence(Qt::CTRL | Qt::Key_P));
+    shortcut(Quitter1, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     EDITION1 = heading(MainMenu1, "EDITION1", QStringLiteral("&EDITION"));
     MainMenu1->addMenu(EDITION1);
@@ -504,6 +515,10 @@
     N901 = entry(ROTATIONIMAGE1, "N901", QStringLiteral("-90°"), 12, true);
     N902 = entry(ROTATIONIMAGE1, "N902", QStringLiteral("+90°"), 12, true);
     N1801 = entry(ROTATIONIMAGE1, "N1801", QStringLiteral("180°"), 12, true);
+    // Ctrl+Shift+R turns by -90° and Ctrl+R by +90°. Qt ignores both keys while the OUTILS
+    // heading is disabled, although the entries themselves are enabled.
+    shortcut(N901, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    shortcut(N902, QKeySequence(Qt::CTRL | Qt::Key_R));
     N6 = separator(OUTILS1, "N6");
     // In a QAction caption "&&" shows as one ampersand, so this reads "NOIR & BLANC" with no
     // mnemonic.
